The tooltip placement test rebuilds the whole application for every row of its table and then sits through the default tooltip delay, which makes it needlessly slow as rows are added. Make it cheaper to run, keeping the rows independent and every placement check intact.

The loop calls restart() at the top of each case, which tears down the application, its platform and its log and builds them again. That includes the application the fixture has just made, which is thrown away before the first case uses it. Each case then runs rest(272), which at 16 ms a frame is 17 frames, only to get past the default delay of a quarter of a second. Neither cost has anything to do with what the table checks, which is where the tip lands.

The comment gives the reason for the restart: no tooltip or countdown may carry over. Both belong to GameMode, as do the offset and the delay, so a newly pushed mode already starts clean. I therefore keep one application and let push("m") provide the isolation. Moving the pointer within a single mode would be cheaper still, but then later rows would only exercise a tip that follows the pointer, not one that appears after a rest. I leave the earlier modes on the stack instead of ending them, because each new mode covers the one before, and with the default flags a covered mode gets neither updates nor pointer moves.

For the wait, I set the delay to 0.1 s and use rest(112). That is 7 frames, or 112 ms, which is enough for the countdown to run out. The row "one pixel over" shows that the results hold: the pointer at 736, 556 with offset 25, 25 gives 761, 581, which is held to 760, 580 both before and after. Only the frame count drops, from 17 to 7.

Sharing the application makes leakage between rows possible in principle, so the test should pin it down. After the move and before the rest, the new mode must have no current tooltip. Once the new tip shows, the tip of the covered mode must still be hidden. The first row has no mode below it, so that second check needs a null guard. The placement expectations keep their values.

@@ -149,20 +149,27 @@
         {"exactly fits", 735, 555, Point(25, 25), 760, 580},
         {"one pixel over", 736, 556, Point(25, 25), 760, 580},
     };
+    RecMode* pBelow = nullptr; // the mode of the case before
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // Each case starts from a fresh application, so no tooltip or countdown carries over from
-        // the case before.
-        restart();
+        // Each case gets a mode of its own in the one application. The current tooltip, the
+        // countdown and the offset belong to the mode, so none carries over from the case before,
+        // whose mode is covered and gets no updates or moves.
         RecMode* pMode = push("m");
         pMode->addTooltip(Rect(0, 0, 800, 600), "Tips");
         pMode->setTooltipOffset(c.offset);
+        // Placement does not depend on the delay: 0.1 s runs out within the 7 frames of rest(112).
+        pMode->setTooltipDelay(0.1f);
         moveTo(c.nX, c.nY);
-        rest(272);
+        EXPECT_EQ(nullptr, pMode->getCurrentTooltip()) << "a new mode starts without one";
+        rest(112);
         ASSERT_TRUE(shown(pMode));
         EXPECT_FLOAT_EQ(c.fX, placeOf(pMode).x);
         EXPECT_FLOAT_EQ(c.fY, placeOf(pMode).y);
+        if (pBelow)
+            EXPECT_FALSE(shown(pBelow)) << "the covered mode's tooltip stays hidden";
+        pBelow = pMode;
     }
 }
 
